The window tests spell out the same pixel scan twice: once to count the ink in a grabbed label, and once to find a formula label's strongest colour against the window. Both copies convert the picture and walk its rows and columns, which buries the one comparison each is there to make. These two scans should share one traversal, with the same counts, colours and checks as today.

`inkPixels` converts its image to `Format_RGB32`, runs a nested loop over `y` and `x`, and counts the pixels whose lower 24 bits differ from the background's. The formula contrast test does the same conversion on `label->grab().toImage()` and runs the same nested loop, but keeps the pixel with the highest `contrastRatio` against `window`. Only the innermost statement differs, yet the conversion and the loop bounds are written twice. In the second copy the body also fetches `shown.pixelColor(x, y)` in two places, so the coordinates take up more room than the comparison.

I put the conversion and the traversal into a small function template, `forEachPixel`, which hands each pixel to a callable. This follows the shape of `forEachReferenceDot` in the drawing code, which likewise takes a callable for each dot, so the idiom is already at home in the program. I considered returning all pixels in a `std::vector` and using standard algorithms on it, but that needs another copy of every picture just to avoid a loop. A single function that computes both the ink count and the strongest colour would tie together two unrelated questions.

The callable receives a `QRgb` rather than a `QColor`. `inkPixels` already compares masked integers, so its expression keeps its mask and its meaning. The contrast test builds one `QColor` from the value and uses it for both the comparison and the assignment. Because the image is in `Format_RGB32`, the pixel is opaque, so the resulting `QColor` equals what `pixelColor` gives, and the exact comparison with `QColor(0, 0, 255)` still holds for a pure blue pixel.

Take an image of two pixels, white then pure blue, on a white background. The present `inkPixels` adds 0 for the white pixel and 1 for the blue one and returns 1, and the shared traversal gives the same sum. In the contrast test with a white `window`, `ink` starts as white, whose ratio against itself is 1. The white pixel is not strictly greater, so `ink` stays, and the blue pixel then replaces it. The order matters only for ties: the strict comparison keeps the first of two equally contrasting colours, so `forEachPixel` has to go row by row from the top, as both loops do now. An image without pixels gives a count of 0 and leaves `ink` at `window`, before and after.

The traversal deliberately passes no coordinates and offers no early exit, because neither of these two scans needs them. A check that has to name the position of a bad pixel, or return at the first one, is better off with its own loop. No new test case is needed, since the assertions that use the count and the strongest colour stay as they are and exercise the helper directly. What they should keep pinning down is the exact ink count and the exact blue, which would expose a skipped row or column that holds ink, or a wrongly converted pixel.

@@ -65,14 +65,24 @@
     return stops;
 }
 
+// Hands every pixel of an image to visit(pixel), as an opaque QRgb, row by
+// row from the top.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit&& visit)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(rgb.pixel(x, y));
+}
+
 // The pixels of an image that differ from the background colour.
 int inkPixels(const QImage& image, QColor background)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int ink = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            ink += (rgb.pixel(x, y) & 0xFFFFFFu) != (background.rgb() & 0xFFFFFFu);
+    forEachPixel(image, [&](QRgb pixel) {
+        ink += (pixel & 0xFFFFFFu) != (background.rgb() & 0xFFFFFFu);
+    });
     return ink;
 }
 
@@ -358,12 +368,12 @@
 
     for (QLabel* label : {form->Label15, form->Label16, form->Label1, form->Label2, form->Label3,
                           form->Label4, form->Label10, form->Label17}) {
-        const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QColor ink = window;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (contrastRatio(shown.pixelColor(x, y), window) > contrastRatio(ink, window))
-                    ink = shown.pixelColor(x, y);
+        QColor ink = window;  // the colour shown that stands out most
+        forEachPixel(label->grab().toImage(), [&](QRgb pixel) {
+            const QColor colour(pixel);
+            if (contrastRatio(colour, window) > contrastRatio(ink, window))
+                ink = colour;
+        });
         const QString what = QStringLiteral("%1 in %2 on %3").arg(label->objectName(), ink.name(), window.name());
         if (pureBlue)
             QVERIFY2(ink == QColor(0, 0, 255), qPrintable(what));
